Keyboard and gamepad focus misjudges widgets that are scrolled out of view. Back or a press can send its touch to a point outside the scroll view, where some other widget may take it, and a slider key does the same when its ball is clipped or covered. A widget inside a scroll view that is itself scrolled out of another one can't be reached, while one that scrolling can't bring in still counts as reachable. Please make reach match what scrolling can show, and make sure these touches go to the intended widget or aren't sent.

The trouble starts in `pressPointInReach`, which answers two different questions with one value. For a widget that shows, it returns the centre of the visible part after `firstTaker` has confirmed that a finger there reaches the widget. For a widget clipped away completely, it returns the centre of the widget's world box, which by definition lies outside the visible area. That second point is good enough for ordering and for directional moves, but it is not a place to touch.

`handle` nevertheless touches it. In the Back branch, the first named widget found in `targets` goes straight to `press`, whatever kind of point it carries. The Press case does the same with `*here`. `focus` scrolls a widget in when the focus arrives, so the Press case needs something to move the content afterwards, such as a screen jumping its list back to the top. Back needs nothing of the sort, because its widget may never have been focused.

Take a scroll view whose world box spans y from 100 to 500, holding a way-back button whose box spans y from 20 to 60 and whose centre is at (200, 40). The visible part is empty, the view's centre is free, so the button counts as in reach with the point (200, 40). Today Back touches (200, 40), which is below the view, and whatever lies there takes the touch. Under the new lines the button is scrolled in first: its lower edge at 20 is 80 below the view's at 100, so it moves up by 80 if the inner container has that much room, and the touch goes to (200, 120).

The reach decision has its own errors for clipped widgets. It takes the innermost scroll view from `scrollViewAbove` and requires `visibleRect` of that view to be non-empty. Suppose an outer view spans y from 0 to 600 and an inner view spans y from -500 to -100. A button in the inner view has an empty visible part, and so does the inner view, so the present lines return `std::nullopt`. Yet `scrollIntoView` already walks every view from the innermost outwards and could show that button.

The opposite error is there too. Any widget with a visible scroll view above it passes if that view's centre is free, even when a plain clipping panel inside the content is what hides it, or when the widget lies to the right of a view that scrolls only vertically. The focus then goes to something that stays invisible after scrolling, and pressing it touches a point off the view.

I solve both by following the widget outwards through its clipping ancestors. While the rectangle still overlaps the next clip, it is narrowed. When it no longer overlaps, the clip has to be a `ScrollView` that contains the widget through its inner container and can scroll to the rectangle; otherwise the widget is out of reach. Once a view can bring it in, the walk continues with the view's own box, because the widget will then show somewhere inside it. For the nested example, the button's part overlaps the inner view, misses the outer one, and the outer view's centre at height 300 is the point that gets probed.

Continuing with the whole view box is an approximation, since the exact spot is known only after the scroll. I accept it for the reach decision because it keeps the existing probe for a single view: the centre of the view's visible part, with the taker required to lie within that view. A popup covering that centre therefore still puts the contents out of reach.

`canScrollTo` relies on what `ScrollView` promises: the inner container moves only along the view's directions and never past its edges. So the rectangle must overlap the inner container, and on an axis that does not scroll it must already overlap the view. With a vertical view spanning x from 0 to 400, a button from x 450 to 550 fails the test, while one from 350 to 450 passes because part of it can show. A rectangle of zero size fails as well, which matches how the unclipped case treats an empty box.

`scrollIntoView` needs a matching adjustment. It reads the widget's full world box for every view, including parts that a panel or an inner view cuts off. If a widget is taller than its inner view, the outer view then aligns to an edge that can't show. I give `visibleRect` an optional ancestor at which it stops, and use the part left after the clips below the current view. For a widget with no other clip in between, that is the same full box as before.

For Back, I bring the widget in and then read its point again against a fresh priority list, instead of trusting one computed before the scroll. If a finger still would not reach it, the loop goes on to the next name, and `handle` returns false when none works, which is the contract for no way back in reach. A widget that already shows is not scrolled, so an ordinary Back press keeps its touch point.

For Press I choose differently. A focus scrolled out of view draws no frame, so the player can't see what a press would trigger. The code already has a rule for that situation: the first key shows where the focus is and presses nothing yet. I apply the same rule, so Press calls `focus` when nothing of the widget shows, and the next Press acts. Left and Right on a slider follow it too. I considered letting `refresh` scroll the focus back every frame, but that would fight any screen that moves its list on purpose.

The slider has a further gap, because its drag begins at `ballAt(percent)` while the reach test probes the centre. Say a slider spans x from 100 to 300 at 10 percent, so the ball is at 120, and a touch-enabled panel covers x from 100 to 150. The centre at 200 is free, so the slider counts as in reach, but today the Began touch at 120 goes to the panel. The new lines ask `firstTaker` about the ball itself. If the slider would not take the touch, they scroll it in and ask again, and if that does not help they send no touch. The scroll happens only after a failed probe, so a slider whose ball is free is dragged exactly as it is now.

I keep directional moves and Next and Previous as they are when the focus is scrolled out, since they only need positions for comparison and `focus` scrolls the destination in. The new probes run right after a scroll within the same call, so they depend on the hit test reading the moved position at once. It probably does, as `Node` marks its transform dirty on every move, but that has to be checked. The member signatures stay as declared, so the session and input code need nothing new.

Tests should pin down a way back below its view, expecting that its own callback fires and that a button placed at the old point hears nothing. They should also cover a button in a nested view appearing in `targetsInReach`, and its absence when a plain clipping panel or a non-scrolling axis hides it. For a focused widget scrolled away by code, the first Press should only bring it back and the second should press it. A slider with a covered ball should keep its percent and leave the covering widget untouched.

@@ -50,10 +50,12 @@
   return rect.size.width <= 0 || rect.size.height <= 0;
 }
 
-// The part of the widget that shows through its clipping ancestors.
-Rect visibleRect(const Widget& widget) {
+// The part of the widget that shows through its clipping ancestors: through all of them, or just
+// through those below the ancestor `top` when one is given.
+Rect visibleRect(const Widget& widget, const Node* top = nullptr) {
   Rect rect = widget.getWorldBoundingBox();
-  for (const Node* ancestor = widget.getParent(); ancestor; ancestor = ancestor->getParent()) {
+  for (const Node* ancestor = widget.getParent(); ancestor && ancestor != top;
+       ancestor = ancestor->getParent()) {
     // Only ancestors with clipping enabled narrow the rectangle; a widget scrolled out completely
     // ends up with an empty one.
     if (const auto* clip = dynamic_cast<const Widget*>(ancestor);
@@ -64,13 +66,24 @@
   return rect;
 }
 
-ScrollView* scrollViewAbove(const Widget& widget) {
-  for (Node* ancestor = widget.getParent(); ancestor; ancestor = ancestor->getParent()) {
-    if (auto* view = dynamic_cast<ScrollView*>(ancestor)) {
-      return view;
-    }
-  }
-  return nullptr;
+// Whether scrolling `view` can bring a part of `rect`, a world rectangle of its content, into it.
+bool canScrollTo(const ScrollView& view, const Rect& rect) {
+  // The inner container never moves past its edges, so what lies outside it cannot show.
+  const Rect part = intersection(rect, view.getInnerContainer()->getWorldBoundingBox());
+  if (isEmpty(part)) {
+    return false;
+  }
+  // Along an axis that does not scroll, the part has to overlap the view already.
+  const Rect shown = view.getWorldBoundingBox();
+  switch (view.getDirection()) {
+    case ScrollDirection::Vertical:
+      return part.minX() < shown.maxX() && part.maxX() > shown.minX();
+    case ScrollDirection::Horizontal:
+      return part.minY() < shown.maxY() && part.maxY() > shown.minY();
+    case ScrollDirection::Both:
+      break;
+  }
+  return true;
 }
 
 // Visibility is checked up to the root, since a hidden ancestor hides the widget as well. Scroll
@@ -126,30 +139,54 @@
   }
 }
 
-// Where a press of `widget` touches, when a finger there would reach it. A widget scrolled out
-// of its view is in reach when its view is: focusing it scrolls it in.
+// Where a press of `widget` touches without any scrolling, when a finger there would reach it.
+std::optional<Vec2> shownPressPoint(const Widget& widget, const std::vector<Node*>& priority) {
+  const Rect visible = visibleRect(widget);
+  if (isEmpty(visible)) {
+    return std::nullopt;
+  }
+  const Vec2 point = centreOf(visible);
+  // Only the centre of the visible part is probed. A widget covered at that point is out of
+  // reach even if its edges show.
+  if (firstTaker(priority, point) != &widget) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// The press point of a widget that shows, or the centre of one that is scrolled out but in reach:
+// the views above it can bring it in, and a finger reaches the place where it would show.
 std::optional<Vec2> pressPointInReach(const Widget& widget, const std::vector<Node*>& priority) {
-  const Rect visible = visibleRect(widget);
-  if (!isEmpty(visible)) {
-    const Vec2 point = centreOf(visible);
-    // Only the centre of the visible part is probed. A widget covered at that point is out of
-    // reach even if its edges show.
-    if (firstTaker(priority, point) == &widget) {
-      return point;
-    }
-    return std::nullopt;
-  }
-  const ScrollView* view = scrollViewAbove(widget);
+  if (!isEmpty(visibleRect(widget))) {
+    return shownPressPoint(widget, priority);
+  }
+  // Follows the widget outwards. Where a view hides it but can scroll to it, the walk goes on with
+  // the view's own box, since the widget will show somewhere in there. A plain clipping panel
+  // that hides it does so for good.
+  Rect rect = widget.getWorldBoundingBox();
+  const ScrollView* view = nullptr;
+  for (const Node* ancestor = widget.getParent(); ancestor; ancestor = ancestor->getParent()) {
+    const auto* clip = dynamic_cast<const Widget*>(ancestor);
+    if (!clip || !clip->isClippingEnabled()) continue;
+    const Rect shown = intersection(rect, clip->getWorldBoundingBox());
+    if (!isEmpty(shown)) {
+      rect = shown;
+      continue;
+    }
+    const auto* hiding = dynamic_cast<const ScrollView*>(clip);
+    if (!hiding || !isWithin(widget, *hiding->getInnerContainer()) ||
+        !canScrollTo(*hiding, rect)) {
+      return std::nullopt;
+    }
+    rect = hiding->getWorldBoundingBox();
+    view = hiding;
+  }
   if (!view) {
     return std::nullopt;
   }
-  const Rect viewRect = visibleRect(*view);
-  if (isEmpty(viewRect)) {
-    return std::nullopt;
-  }
-  // The widget is clipped away, so the view's centre is probed in its place. If something outside
-  // the view takes that touch, such as a popup above it, the contents are out of reach too.
-  const Widget* taker = firstTaker(priority, centreOf(viewRect));
+  // The widget is clipped away, so the centre of that place is probed instead. If something
+  // outside the view takes that touch, such as a popup above it, the contents are out of reach too.
+  const Widget* taker = firstTaker(priority, centreOf(rect));
   if (!taker || !isWithin(*taker, *view)) {
     return std::nullopt;
   }
@@ -165,7 +202,9 @@
   for (Node* ancestor = widget.getParent(); ancestor; ancestor = ancestor->getParent()) {
     auto* view = dynamic_cast<ScrollView*>(ancestor);
     if (!view) continue;
-    const Rect target = widget.getWorldBoundingBox();
+    // What a panel or an inner view cuts off cannot show, so this view need not make room for it.
+    const Rect target = visibleRect(widget, view);
+    if (isEmpty(target)) return;
     const Rect shown = view->getWorldBoundingBox();
     Vec2 worldDelta{0, 0};
     // A target reaching up to 130 in a view that ends at 100 needs a move of -30. When the target
@@ -180,6 +219,18 @@
     const Vec2 origin = view->convertToNodeSpace({0, 0});
     view->scrollBy(view->convertToNodeSpace(worldDelta) - origin);
   }
+}
+
+// The target with a press point that can be touched now. A widget of which nothing shows is
+// scrolled in first. Empty when a finger would still not reach it.
+std::optional<FocusTarget> broughtIntoView(Node& root, const FocusTarget& target) {
+  if (isEmpty(visibleRect(*target.widget))) {
+    scrollIntoView(*target.widget);
+  }
+  if (const auto point = shownPressPoint(*target.widget, nodesByTouchPriority(root))) {
+    return FocusTarget{target.widget, *point};
+  }
+  return std::nullopt;
 }
 
 // Only direct children of the root are searched, and the first match is used.
@@ -347,6 +398,16 @@
   // Read before the touch begins, because the touch itself may change the value and shift the end
   // point.
   const int percent = slider.getPercent();
+  // The slider is in reach by its centre, but the drag starts at the ball. Where the ball is
+  // clipped or covered, the touch would go to another widget.
+  const auto ballInReach = [&] {
+    return firstTaker(nodesByTouchPriority(*director.getRunningScene()), ballAt(percent)) ==
+           &slider;
+  };
+  if (!ballInReach()) {
+    scrollIntoView(slider);
+    if (!ballInReach()) return;
+  }
   director.dispatchTouch(TouchPhase::Began, id, ballAt(percent));
   director.dispatchTouch(TouchPhase::Moved, id, ballAt(percent + step));
   director.dispatchTouch(TouchPhase::Ended, id, ballAt(percent + step));
@@ -368,8 +429,10 @@
       const auto back = std::find_if(targets.begin(), targets.end(), [&](const FocusTarget& t) {
         return t.widget->getName() == name;
       });
-      if (back != targets.end()) {
-        press(director, *back);
+      if (back == targets.end()) continue;
+      // The press point of a scrolled-out widget lies outside its view, so it is not touched as is.
+      if (const auto shown = broughtIntoView(*root, *back)) {
+        press(director, *shown);
         return true;
       }
     }
@@ -392,7 +455,13 @@
 
   switch (key) {
     case NavigationKey::Press:
-      press(director, *here);
+      // A focus scrolled out in the meantime has no frame on the screen. As with the first key,
+      // this one shows it and presses nothing yet.
+      if (isEmpty(visibleRect(*here->widget))) {
+        focus(*root, *here);
+      } else {
+        press(director, *here);
+      }
       return true;
     case NavigationKey::Next:
     case NavigationKey::Previous: {
@@ -414,7 +483,12 @@
   // Up and down are not taken by the slider and fall through to the search, so the focus can leave
   // it.
   if (dynamic_cast<const Slider*>(here->widget) && direction.y == 0) {
-    dragSlider(director, *here, static_cast<int>(direction.x) * kSliderStep);
+    // A slider scrolled out is shown first, as for a press.
+    if (isEmpty(visibleRect(*here->widget))) {
+      focus(*root, *here);
+    } else {
+      dragSlider(director, *here, static_cast<int>(direction.x) * kSliderStep);
+    }
     return true;
   }
   const FocusTarget* best = nullptr;
